What distinguishes one finish gun from another is spread over separate parallel lists: the builders, the locked mesh names and a switch of muzzle positions. Two places clamp the gun number in their own way. The two skins are likewise split between a pair of recolouring functions and repeated tests of the skin number, and the brightness formula is written out three times. Adding or reordering a gun or skin means keeping all of these in step by hand. Describe each finish gun and each skin in one place. Mesh names, colours, muzzle positions and registration order must stay as they are.

Three lists are indexed by the finish gun number, and nothing ties them together. `RegisterGunModels` has a local array of builder functions, `FinishGunMesh` has a local `kLocked` array of names, and `FinishGunMuzzles` has a switch whose cases 0 to 6 are written out and whose default stands for gun 7. If someone swaps two builders and forgets the switch, everything still compiles, but a muzzle brake ends up floating beside the wrong barrel.

The handling of out-of-range numbers is duplicated too. `FinishGunMuzzles` and `FinishGunMesh` each contain the same nested conditional, which turns a negative number into 0 and anything from `kFinishGunCount` upwards into `kFinishGunCount - 1`. The two agree today, but only because they were typed alike. A caller that asks for both the mesh and the muzzles of one gun depends on them choosing the same gun, so that agreement should come from the structure.

The skins have the same problem on a smaller scale. `Camo` and `Neon` share one shape: compute a brightness, then mix a dark tone towards a bright one and keep the alpha. They differ only in the tones and in `Neon` squaring the brightness. `Skinned` then tests `skin == 1` twice, once for the recolouring and once for the brake colour, and `FinishGunSkinMesh` tests it again for the name suffix. The registration loop also names skins 1 and 2 on separate lines.

The brightness weights 0.3, 0.59 and 0.11 appear in `Camo`, in `Neon` and once more in `Locked`. All three mean the same thing, so I give the formula a single small function, `Brightness`. `Locked` keeps its own offset of 0.35 and factor of 0.4, because those belong to the locked look and not to the measure of brightness.

For the guns I introduce a `FinishGun` record holding the builder, the plain mesh name, the locked mesh name and the muzzles, and one table with a row per gun. `FinishGunAt` owns that table and does the clamping, so whoever asks for a gun by number gets a whole row. `FinishGunMuzzles` and `FinishGunMesh` then only select a field. The plain name still comes from `kFinishGuns`, which is public, so I refer to its entries and do not spell the names a second time.

I considered generating the locked name by appending a suffix to the plain one, as the skin names do. That does not fit, because `FinishGunMesh` returns a `std::string_view`, and a view into a string built on the spot would dangle. Literals in the table live for the whole program, as the entries of `kLocked` do now. The skin names can go on being assembled because `FinishGunSkinMesh` returns a `std::string`.

I also considered having each builder return its muzzles next to its mesh, which would bring the positions even closer to the geometry. But then `FinishGunMuzzles` would have to build a whole mesh just to answer a question about a few coordinates, or keep a cached result somewhere. A table of constants is simpler. It does mean that the muzzle coordinates remain typed numbers that must match the model, so moving a barrel still requires a change to its row.

The tables are function-local `static const` arrays. This keeps them safe if anything asks for a gun during static initialisation, since they are set up on first use at the latest. It also avoids relying on every part of the record being usable in a constant expression, in particular the second muzzle entry, which is left empty for guns with one muzzle. A `static_assert` on the row count catches a table that is shorter or longer than `kFinishGunCount`.

A `GunSkin` record carries the name suffix, the two tones, a flag for squaring the brightness and the brake colour. I prefer the flag to a function pointer or a general exponent, because there are exactly two curves and `light * light` should stay the multiplication it is. `Skinned` now receives the muzzles and the skin record directly, so it no longer needs to know any numbers, and one recolouring expression replaces both functions.

The behaviour at the edges of the skin number needs care. `FinishGunSkinMesh` returns the plain name for 0 and below, treats 1 as the first skin and treats everything above as the second. I keep the check for a positive number there and let `GunSkinAt` clamp to the range 1 to `kGunSkinCount`, so a skin of 5 still gives the `_skin2` name. The shop icons ask for skin 0 to get the gun's own mesh, so that case has to remain a bare name.

To check the colours, I take a mid grey with 0.5 in every channel, whose brightness is 0.5. At present `Camo` gives (0.62, 0.575, 0.37), halfway between its olive and its sand. `Neon` mixes by 0.25 and gives (0.3125, 0.2875, 0.625). With the records, skin 1 mixes the same olive and sand by 0.5, and skin 2 mixes the same purple and cyan by 0.25, so both results are the same. `Locked` computes 0.35 + 0.4 × 0.5 = 0.55, which makes the result exactly `kLockedGrey`, before and after.

To check the lookup, I take gun 12. Today the switch clamps it to 7 and reaches the default, which returns two muzzles at x 2.3 and y 0.89, with z at -0.11 and 0.11. `FinishGunAt(12)` clamps to 7 as well and returns the last row, which holds those same two positions and a count of 2. Gun -3 reaches the `Blaster` row, with its one muzzle at (1.5, 0.78, 0), just as case 0 answers now.

Registration order matters because the library assigns ids as meshes are added. The loop today registers the locked mesh, then skin 1, then skin 2, and finally moves the plain mesh in. I keep exactly that sequence, with the two skin lines becoming an inner loop from 1 to `kGunSkinCount`. The plain mesh must still come last, since it is moved from and the other variants need copies of it. Because the loop reads the builder from the same row as the names, the two can no longer drift apart.

The existing model tests already ask for every plain, locked and skinned name and check that gun 12 equals gun 7, and they should pass unchanged. A useful addition would pin `FinishGunMuzzles` at -3, 7 and 12, check that a skin of 0 yields the plain name and a skin of 5 the `_skin2` name, and compare the vertex colours of one gun under each skin with the mixes worked out above. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -6,6 +6,7 @@
 #include "content/models/palette.hpp"
 #include "content/models/shape_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -235,6 +236,30 @@
     return b.Take();
 }
 
+// All that tells one finish gun from another, apart from its outline.
+struct FinishGun {
+    MeshData (*build)();
+    std::string_view mesh;
+    std::string_view lockedMesh;
+    FinishMuzzles muzzles;  // where the barrels of the built model end
+};
+
+// The finish gun of that number, clamped to 0..7: a gun's number is its row here.
+const FinishGun& FinishGunAt(int gun) {
+    static const FinishGun kGuns[] = {
+        {Blaster, kFinishGuns[0], "finish_gun_0_locked", {{{{1.5f, 0.78f, 0}}}, 1}},
+        {Shotgun, kFinishGuns[1], "finish_gun_1_locked", {{{{2.1f, 0.8f, 0}}}, 1}},
+        {AssaultRifle, kFinishGuns[2], "finish_gun_2_locked", {{{{2.0f, 0.84f, 0}}}, 1}},
+        {Minigun, kFinishGuns[3], "finish_gun_3_locked", {{{{2.0f, 0.85f, 0}}}, 1}},
+        {Bazooka, kFinishGuns[4], "finish_gun_4_locked", {{{{1.55f, 0.9f, 0}}}, 1}},
+        {Cannon, kFinishGuns[5], "finish_gun_5_locked", {{{{1.55f, 0.9f, 0}}}, 1}},
+        {Laser, kFinishGuns[6], "finish_gun_6_locked", {{{{2.07f, 0.85f, 0}}}, 1}},
+        {GoldenDrum, kFinishGuns[7], "finish_gun_7_locked", {{{{2.3f, 0.89f, -0.11f}, {2.3f, 0.89f, 0.11f}}}, 2}},
+    };
+    static_assert(std::size(kGuns) == kFinishGunCount);
+    return kGuns[std::clamp(gun, 0, kFinishGunCount - 1)];
+}
+
 MeshData GunRack() {
     MeshBuilder b;
     AddBox(b, {0, 0.25f, 0}, {3, 0.5f, 1.2f}, p::kWood);
@@ -254,26 +279,36 @@
 
 // Skins 1 and 2: the same gun in a desert camouflage or a neon finish, with a muzzle brake that
 // moves its fire positions forward by kSkinMuzzle.
-glm::vec4 Camo(const glm::vec4& c) {
-    const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-    const glm::vec4 sand(0.82f, 0.7f, 0.48f, 1), olive(0.42f, 0.45f, 0.26f, 1);
-    return glm::vec4(glm::mix(glm::vec3(olive), glm::vec3(sand), light), c.a);
-}
-glm::vec4 Neon(const glm::vec4& c) {
-    const float light = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-    const glm::vec4 deep(0.35f, 0.05f, 0.55f, 1), glow(0.2f, 1.0f, 0.85f, 1);
-    return glm::vec4(glm::mix(glm::vec3(deep), glm::vec3(glow), light * light), c.a);
-}
-
-MeshData Skinned(MeshData mesh, int skin, int gun) {
-    for (glm::vec4& c : mesh.colors) c = skin == 1 ? Camo(c) : Neon(c);
+constexpr int kGunSkinCount = 2;
+struct GunSkin {
+    std::string_view suffix;  // follows the gun's own mesh name
+    glm::vec3 dark, bright;   // what black and white parts turn into
+    bool squared;             // mix by the squared brightness, so only light parts glow
+    glm::vec4 brake;          // the muzzle brake's colour
+};
+
+// The skin of that number, clamped to 1..kGunSkinCount (skin 0 is the bare gun and has no row).
+const GunSkin& GunSkinAt(int skin) {
+    static const GunSkin kSkins[kGunSkinCount] = {
+        {"_skin1", {0.42f, 0.45f, 0.26f}, {0.82f, 0.7f, 0.48f}, false, {0.25f, 0.24f, 0.2f, 1}},  // olive to sand
+        {"_skin2", {0.35f, 0.05f, 0.55f}, {0.2f, 1.0f, 0.85f}, true, {0.95f, 0.3f, 0.9f, 1}},     // purple to cyan
+    };
+    return kSkins[std::clamp(skin, 1, kGunSkinCount) - 1];
+}
+
+// How bright a colour looks, 0 to 1.
+float Brightness(const glm::vec4& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+MeshData Skinned(MeshData mesh, const FinishMuzzles& muzzles, const GunSkin& skin) {
+    for (glm::vec4& c : mesh.colors) {
+        const float light = Brightness(c);
+        c = glm::vec4(glm::mix(skin.dark, skin.bright, skin.squared ? light * light : light), c.a);
+    }
     MeshBuilder b;
     b.Add(std::move(mesh), glm::mat4(1), glm::vec4(1));
-    const FinishMuzzles m = FinishGunMuzzles(gun);
-    for (int k = 0; k < m.count; ++k) {
-        const glm::vec3 at = m.at[static_cast<std::size_t>(k)];
-        const glm::vec4 brake = skin == 1 ? glm::vec4(0.25f, 0.24f, 0.2f, 1) : glm::vec4(0.95f, 0.3f, 0.9f, 1);
-        AddRod(b, at, at + glm::vec3(kSkinMuzzle, 0, 0), 0.07f, brake, 10);
+    for (int k = 0; k < muzzles.count; ++k) {
+        const glm::vec3 at = muzzles.at[static_cast<std::size_t>(k)];
+        AddRod(b, at, at + glm::vec3(kSkinMuzzle, 0, 0), 0.07f, skin.brake, 10);
         Muzzle(b, at.x + kSkinMuzzle, at.y, at.z, 0.05f);
     }
     return b.Take();
@@ -282,7 +317,7 @@
 // The same model with every colour turned to a flat grey of its brightness: the locked look.
 MeshData Locked(MeshData mesh) {
     for (glm::vec4& c : mesh.colors) {
-        const float light = 0.35f + 0.4f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+        const float light = 0.35f + 0.4f * Brightness(c);
         c = glm::vec4(light * p::kLockedGrey.r / 0.55f, light * p::kLockedGrey.g / 0.55f, light * p::kLockedGrey.b / 0.55f, c.a);
     }
     return mesh;
@@ -298,30 +333,17 @@
     return kNames[i];
 }
 
-FinishMuzzles FinishGunMuzzles(int gun) {
-    switch (gun < 0 ? 0 : gun >= kFinishGunCount ? kFinishGunCount - 1 : gun) {
-        case 0: return {{{{1.5f, 0.78f, 0}}}, 1};
-        case 1: return {{{{2.1f, 0.8f, 0}}}, 1};
-        case 2: return {{{{2.0f, 0.84f, 0}}}, 1};
-        case 3: return {{{{2.0f, 0.85f, 0}}}, 1};
-        case 4: return {{{{1.55f, 0.9f, 0}}}, 1};
-        case 5: return {{{{1.55f, 0.9f, 0}}}, 1};
-        case 6: return {{{{2.07f, 0.85f, 0}}}, 1};
-        default: return {{{{2.3f, 0.89f, -0.11f}, {2.3f, 0.89f, 0.11f}}}, 2};
-    }
-}
+FinishMuzzles FinishGunMuzzles(int gun) { return FinishGunAt(gun).muzzles; }
 
 std::string FinishGunSkinMesh(int gun, int skin) {
-    if (skin <= 0) return std::string(FinishGunMesh(gun));
-    return std::string(FinishGunMesh(gun)) + (skin == 1 ? "_skin1" : "_skin2");
+    std::string name(FinishGunMesh(gun));
+    if (skin > 0) name += GunSkinAt(skin).suffix;
+    return name;
 }
 
 std::string_view FinishGunMesh(int gun, bool locked) {
-    static constexpr std::string_view kLocked[] = {"finish_gun_0_locked", "finish_gun_1_locked", "finish_gun_2_locked",
-                                                   "finish_gun_3_locked", "finish_gun_4_locked", "finish_gun_5_locked",
-                                                   "finish_gun_6_locked", "finish_gun_7_locked"};
-    const auto i = static_cast<std::size_t>(gun < 0 ? 0 : gun >= kFinishGunCount ? kFinishGunCount - 1 : gun);
-    return locked ? kLocked[i] : kFinishGuns[i];
+    const FinishGun& row = FinishGunAt(gun);
+    return locked ? row.lockedMesh : row.mesh;
 }
 
 void RegisterGunModels(engine::MeshLibrary& library) {
@@ -331,13 +353,13 @@
     Register(library, kAnacondaStand, Stand(1.4f, p::kGunRed));
     for (int chambers = 1; chambers <= kMaxMagazineSlots; ++chambers) Register(library, MagazineMesh(chambers), Magazine(chambers));
     Register(library, kGunSlot, GunSlot());
-    MeshData (*const guns[])() = {Blaster, Shotgun, AssaultRifle, Minigun, Bazooka, Cannon, Laser, GoldenDrum};
     for (int i = 0; i < kFinishGunCount; ++i) {
-        MeshData gun = guns[i]();
-        Register(library, FinishGunMesh(i, true), Locked(gun));
-        Register(library, FinishGunSkinMesh(i, 1), Skinned(gun, 1, i));
-        Register(library, FinishGunSkinMesh(i, 2), Skinned(gun, 2, i));
-        Register(library, FinishGunMesh(i, false), std::move(gun));
+        const FinishGun& gun = FinishGunAt(i);
+        MeshData mesh = gun.build();
+        Register(library, gun.lockedMesh, Locked(mesh));
+        for (int skin = 1; skin <= kGunSkinCount; ++skin)
+            Register(library, FinishGunSkinMesh(i, skin), Skinned(mesh, gun.muzzles, GunSkinAt(skin)));
+        Register(library, gun.mesh, std::move(mesh));
     }
     Register(library, kGunRack, GunRack());
     Register(library, kFinishShell, FinishShell());
